The build already rejects a part table with repeated types, broken class ranks or missing labels, but other mistakes in a row still compile. A part can start with a resistance outside its own rated range, a default value can lack the key that names it, and two pins of one part can share a position or a name. Such a slip only shows up once someone places the part. The build should refuse these rows too, with a message that says what kind of rule was broken. The present table must still compile, and lookups must behave as they do now.

The compile-time checks guard the table's structure, but they say little about the values in a row. For ratings, the one rule in `rowsAreConsistent` is that a rated part belongs to `ElectricalClass::ResistanceBased`. Nothing there compares the rating with `defaults`. For default values, the rule just above it says that a switch-like part carries none, and the assertion message for the pins promises no more than that a row has some. Rows are written by hand, so a mistyped number or a copied pin name is an easy mistake, and it passes the build today.

The rating is the clearest case. `RatingRange` is documented as the resistance a part is rated for, with both bounds included, so a new part should start inside it. Take a buzzer row with a rating of 1 to 500 and a default resistance mistyped as 600. Under the present rule the row is resistance-based and rated, so it is accepted. With the new check, 600 is greater than `rating->max`, so `ratingsHoldDefaults` returns false and the build stops. The real buzzer default of 30 passes. A default equal to a bound passes as well, because the comparisons reject only values strictly outside the range.

I also want that check to confirm that the number being compared is a resistance. `DefaultValue` holds a kind and a key next to the number, and a text default leaves `number` at 0. So I accept the kinds `Number` and `Integer` and require the key "resistance" before comparing. The lower bound must be positive, since a rated resistance of zero or less makes no sense in this table. I do not need a separate test for swapped bounds, because no default can be at least `min` and at most `max` when `min` is the larger one. Parts without a rating are skipped, which matters because the ammeter and the voltmeter are resistance-based and deliberately leave it out.

Pins need two rules. Two pins at the same point could probably not be told apart when wiring, and two pins with the same name would be ambiguous to anyone reading the label. Names need an exception, because the ends of a two-terminal part are both unnamed by design. I therefore allow an empty label only when the part has exactly two pins, and I compare names only when they are not empty. For example, if ECHO on the ultrasonic sensor were mistyped as a second TRIG, the present checks would accept it, while `pinsAreDistinct` would count the name twice and fail. Comparing the coordinates exactly is fine, since they are small constants and I am looking for copied positions, not for near misses.

I considered requiring every pin to lie inside the part's box as well. That would reject valid rows: the ultrasonic sensor's first pin is at y = -21, while its box has the default height of 40 and so ends at -20. The overhang looks harmless, and changing the geometry is not the aim here, so I leave the box out.

The default's key is a small rule about a single row, so it belongs in `rowsAreConsistent`. A default has a key exactly when its kind is not `None`. The message of that assertion then has to mention the key, or it would describe the check incompletely. The pin and rating rules get their own functions and their own `static_assert`, in the style of the existing ones, because a failure then names the rule that was broken instead of pointing at one catch-all condition.

All of this is evaluated during compilation, so callers of `findPartSpec` see no difference. The assertions act as their own test for the present table: if it compiles, its rows satisfy the rules. A rejected row cannot live in an ordinary unit test, so it is worth temporarily trying an out-of-range default, a repeated pin name and a default without a key, and confirming that each one stops the build with the right message.

@@ -12,6 +12,24 @@
         int seen = 0;
         for (const PartSpec& b : PART_SPECS) seen += a.type == b.type ? 1 : 0;
         if (seen != 1) return false;
+    }
+    return true;
+}
+
+// The pins of one part lie at different points and have different names. Only the two ends of a
+// two-terminal part may go without a name.
+constexpr bool pinsAreDistinct() {
+    for (const PartSpec& spec : PART_SPECS) {
+        for (const PinSpec& a : spec.pins) {
+            if (a.label.empty() && spec.pins.size() != 2) return false;
+            int samePlace = 0;
+            int sameName = 0;
+            for (const PinSpec& b : spec.pins) {
+                if (a.x == b.x && a.y == b.y) ++samePlace;
+                if (!a.label.empty() && a.label == b.label) ++sameName;
+            }
+            if (samePlace != 1 || sameName > 1) return false;
+        }
     }
     return true;
 }
@@ -32,6 +50,20 @@
     return true;
 }
 
+// A rated part starts with a resistance inside its rating, both bounds included.
+constexpr bool ratingsHoldDefaults() {
+    for (const PartSpec& spec : PART_SPECS) {
+        if (!spec.rating) continue;
+        const DefaultValue& value = spec.defaults;
+        bool numeric = value.kind == DefaultValue::Kind::Number ||
+                       value.kind == DefaultValue::Kind::Integer;
+        if (!numeric || value.key != "resistance") return false;
+        if (spec.rating->min <= 0) return false;
+        if (value.number < spec.rating->min || value.number > spec.rating->max) return false;
+    }
+    return true;
+}
+
 constexpr bool rowsAreConsistent() {
     for (const PartSpec& spec : PART_SPECS) {
         if (spec.type.empty() || spec.label.empty() || spec.category.empty()) return false;
@@ -43,13 +75,19 @@
         // A toggled switch's one value is `closed`, given by its start state.
         if (switchLike && spec.defaults.kind != DefaultValue::Kind::None) return false;
         if (spec.rating && spec.electricalClass != ElectricalClass::ResistanceBased) return false;
+        // A default value needs a key to go by, and a key without a value is a slip.
+        bool hasDefault = spec.defaults.kind != DefaultValue::Kind::None;
+        if (hasDefault == spec.defaults.key.empty()) return false;
     }
     return true;
 }
 
 static_assert(typesAreUnique(), "each type key has one row");
 static_assert(classRanksArePermutations(), "class ranks number each class list 0, 1, ...");
-static_assert(rowsAreConsistent(), "every row has a label, category and pins");
+static_assert(rowsAreConsistent(),
+              "every row has a label, category and pins, and a key for its default value");
+static_assert(pinsAreDistinct(), "the pins of a part differ in position and name");
+static_assert(ratingsHoldDefaults(), "a rated part's default resistance lies in its rating");
 
 }  // namespace
 
